The rule that a tween ends when something it is linked to is destroyed is written out twice in TweenSystem, once for objects and once for components. Please keep it in one place, so the two cases cannot drift apart, with behaviour unchanged.

objectDestroyed and componentDestroyed have the same body. Each walks _tweens, runs std::find over one list of the tween's links, compares the result with that list's end, and sets alive to false on a match. The only differences are the list, linkedObjects or linkedComponents, and the type of the pointer searched for. Anyone who changes how a linked tween ends has to make the same change in both loops, and a miss in one would leave components behaving differently from objects.

I want a single function that takes the tweens, the list to search and the thing destroyed. The list can be passed as a pointer to a member of TweenState, because both lists are public vectors of pointers. A template on the pointed-to type then covers both cases, and it also makes the compiler reject a component searched for in the object list. A lambda predicate passed from each hook would share only the loop and leave the std::find comparison duplicated. The function needs nothing private from TweenSystem, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is.

The results stay the same. Take a tween whose linkedObjects holds A and B. When B is destroyed, the present loop finds it and sets alive to false, and the shared function does the same through &TweenState::linkedObjects. If the list holds only A, std::find returns the end in both versions and alive keeps its value. An empty list also gives no match, and a tween that is already over is simply set to false again. No completion callback runs on this path, before or after.

Both hooks keep their signatures, so the runtime calls them as it does today. Tests should pin down that destroying a linked object ends the tween, that destroying a linked component does too, and that a tween linked to something else keeps running. In the first two cases, onComplete must not run.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Ends, without a callback, the tweens that have the destroyed object or component in that list of links.
+template <class T>
+void endLinkedTo(const std::vector<std::shared_ptr<TweenState>>& tweens, std::vector<T*> TweenState::*links,
+                 T& destroyed) {
+    for (const auto& t : tweens) {
+        const std::vector<T*>& linked = (*t).*links;
+        if (std::find(linked.begin(), linked.end(), &destroyed) != linked.end()) t->alive = false;
+    }
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Runtime& runtime) : _runtime(runtime) {
     constexpr std::size_t kRoom = 32;  // more tweens than a turn of the duel runs at once
@@ -75,15 +89,11 @@
 }
 
 void TweenSystem::objectDestroyed(GameObject& object) {
-    for (auto& t : _tweens)
-        if (std::find(t->linkedObjects.begin(), t->linkedObjects.end(), &object) != t->linkedObjects.end())
-            t->alive = false;
+    endLinkedTo(_tweens, &TweenState::linkedObjects, object);
 }
 
 void TweenSystem::componentDestroyed(Component& component) {
-    for (auto& t : _tweens)
-        if (std::find(t->linkedComponents.begin(), t->linkedComponents.end(), &component) != t->linkedComponents.end())
-            t->alive = false;
+    endLinkedTo(_tweens, &TweenState::linkedComponents, component);
 }
 
 }  // namespace vx
